When a packet of a single-file transfer in the short form is lost, the simulated unit stops answering requests that name a packet of that file. Naming the missing packet is the natural way to recover from a loss, but the unit stays quiet until the file is started again from its first packet.

After a loss, a request that names a packet of the file should get that packet, and the transfer should then carry on from there. A request that names no packet should still start the file again, and 9022 and 9023 should behave as they do now.

The unit keeps the state of a short-form transfer in three members: short_train_ holds the packets, short_at_ is the place last sent, and short_file_ is the file the train carries. When a DropPacket or FallSilent fault strikes, short_train_packet sets short_file_ to -1 and returns nothing. The packets themselves stay in short_train_, and short_at_ stays where it is.

That -1 has a good reason. For a file other than file 0, a request without a packet number looks the same whether the library wants the next packet or wants to start over. By forgetting the file, the unit makes the next such request fail the running test in short_file_answer, so the file starts again from its first packet. The comment in short_train_packet says as much: the loss ends the train for a request without a packet number.

The code goes further than that comment, however. A request that does name a packet reaches the last check, which compares index with short_file_. A requested index comes from two bytes and is never negative, so it can never equal -1, and the unit returns nothing. The one request that says exactly which packet is missing is therefore refused, although the packet is still sitting in short_train_. A test of a library that recovers by packet number would see a dead unit instead of a resend.

The cause is that short_file_ answers two questions at once: which file the packets belong to, and whether the train is running. A loss should change only the second answer. The obvious remedy is a separate flag, but that would be a new member of Unit, and the fix can stay within this file. I therefore let short_file_ carry both facts. A file number of 0 or more means a running train, -1 means that the train carries no file, and anything below -1 means a train that is broken off and still knows its file.

Two small functions in the anonymous namespace do the mapping, so that the arithmetic is written in one spot. BrokenOff turns file 0 into -2 and file 1 into -3, and CarriedFile turns them back. Plain negation would not work, because file 0 would stay 0 and file 1 would become -1, which already means no file. BrokenOff leaves negative values alone, so a second loss in a train that is already broken off does not turn its file back into a running one. A lost packet of a 9011 train also keeps the value for no file.

Another way would be to build the train afresh from the file whenever a request names a packet, whatever train is current. I decide against it because it does more than the loss calls for: a request naming a packet of some file that was never started would begin to get answers, where the unit now returns nothing. It could also cut the file with another byte limit than the one the transfer began with, and the packet numbers might then no longer match those the library has already received. Keeping the packets already cut avoids both problems.

Take file 1 with 2500 bytes and no byte limit. With 1000 data bytes per packet it makes three packets, numbered 2, 1 and 0. Suppose the second one, at place 1, is dropped. The library then sends the code, 1, 0, 0, 0, 1, which names packet 1 of file 1. Today short_file_ is -1, the comparison of 1 with -1 fails, and the answer is empty. With the new state short_file_ is -3, CarriedFile gives 1, the number 1 is below the three packets held, and short_at_ becomes 3 - 1 - 1 = 1. The lost packet goes out.

That request also has to set the train running again, so short_file_ goes back to the plain index before the packet is sent. In the example, a following request of code, 1, 0, 0 then finds short_at_ + 1 = 2 below 3 and gets the last packet instead of the whole file again. The order matters: if the resent packet is itself hit by a fault, short_train_packet must see the running value so that it can break the train off once more.

The same short request sent straight after the loss must behave as it does now. With short_file_ at -3, index 1 does not match, running is false, and the file is built again and answered with its first packet. File 0 never counts as running, so a request without a packet number always starts it over, but a lost packet of file 0 can now be fetched by number as well. A request that names 65535 still starts the file from the first packet, whether or not a train is running.

A number beyond the train still gets no answer, and it leaves the state untouched, so a broken-off train stays broken off. I leave 9022 and 9023 as they are: they go by short_at_ alone and do not touch short_file_ themselves. Letting 9023 set the train running again is tempting, but a 9022 may already have moved past the lost packet, and the unit would then carry on with a hole in the file. A short comment there records that choice.

In short_file_answer I put the case of a named packet first and let the remaining lines handle requests for the next packet or the first one. The old order tests wanted against kFromFirst twice and leaves the named case to the end, which hides that it follows a rule of its own. The introductory comment also has to change, because it says that whatever request follows a loss starts the file again. Whatever resets the conversation probably sets short_file_ to -1, which keeps its meaning, but that still has to be checked.

A test should drop a middle packet with Fault::InTrain, ask for it by number and compare its bytes with those from an undisturbed transfer, then check that a request without a number gets the packet after it. A second case should omit the named request and expect the first packet again. File 0 deserves its own case because of its place in the mapping, as do two losses in a row and a named packet of a file other than the one that broke off, which must stay unanswered.

@@ -11,7 +11,8 @@
 // 9022 asks for the next packet, 9023 for the same one again; their answers carry their own code.
 // A request for a file other than file 0 while its train runs, without a packet named, asks for
 // the next packet: the library asks so for those files instead of acknowledging. A packet lost
-// on the way ends the train, so that the request that follows starts the file again.
+// on the way breaks the train off: a request without a packet named then starts the file again,
+// while one that names a packet of the file gets it, and the train runs on from there.
 #include <algorithm>
 
 #include "file_packets.h"
@@ -24,6 +25,20 @@
 constexpr size_t kRequestBytes = 4;
 constexpr size_t kRequestWithPacket = 6;
 constexpr size_t kMemoryRequestBytes = 1;
+
+// short_file_ when the train carries no single file.
+constexpr int32_t kNoFile = -1;
+
+// What short_file_ holds once a train has lost a packet: its file as a number below kNoFile, so
+// that no request takes the train for a running one, yet its packets can still be had by number.
+constexpr int32_t BrokenOff(int32_t short_file) {
+  return short_file < 0 ? short_file : kNoFile - 1 - short_file;
+}
+
+// The file behind a value of short_file_, whether the train runs or is broken off.
+constexpr int32_t CarriedFile(int32_t short_file) {
+  return short_file < kNoFile ? kNoFile - 1 - short_file : short_file;
+}
 
 }  // namespace
 
@@ -59,16 +74,16 @@
 
 std::vector<uint8_t> Unit::short_train_packet(size_t index, uint8_t code) {
   if (index >= short_train_.size()) return {};
-  // A packet that never reached the library ends the train for a request without a packet
-  // number: the library's next request for the file, which looks the same as one asking for the
-  // next packet, then starts it over.
+  // A packet that never reached the library breaks the train off: the library's next request for
+  // the file without a packet number, which looks the same as one asking for the next packet,
+  // then starts it over, while a request that names a packet still finds the train.
   if (take_train_fault(FaultKind::FallSilent, index)) {
     silent_ = true;
-    short_file_ = -1;
+    short_file_ = BrokenOff(short_file_);
     return {};
   }
   if (take_train_fault(FaultKind::DropPacket, index)) {
-    short_file_ = -1;
+    short_file_ = BrokenOff(short_file_);
     return {};
   }
   std::vector<uint8_t> packet = short_train_[index];
@@ -78,6 +93,8 @@
 
 std::vector<uint8_t> Unit::short_file_answer(std::span<const uint8_t> request) {
   const uint8_t code = request[0];
+  // 9022 and 9023 go by the place in the train alone and leave a broken-off train broken off:
+  // only a request that names a packet, or one that starts the file, sets it running again.
   if (code == CodeOf(Msg::kPacketAck)) {
     if (short_train_.empty()) return {};
     if (take_train_fault(FaultKind::RepeatPacket, short_at_))
@@ -87,25 +104,30 @@
   }
   if (code == CodeOf(Msg::kPacketNak)) return short_train_packet(short_at_, code);
   if (code == CodeOf(Msg::kFileRead)) {
-    short_file_ = -1;
+    short_file_ = kNoFile;
     build_short_train(code, exercise_memory_, {});
     return short_train_packet(0, code);
   }
 
   const int32_t index = request[1] | request[2] << 8;
-  const int32_t wanted =
-      request.size() == kRequestWithPacket ? (request[4] << 8 | request[5]) : kFromFirst;
+  const bool names_packet = request.size() == kRequestWithPacket;
+  const int32_t wanted = names_packet ? (request[4] << 8 | request[5]) : kFromFirst;
+  if (wanted != kFromFirst) {
+    // The packets stay as they were cut when the train breaks off, so the lost one can be sent
+    // from them. The train runs again before the packet goes out: a fault that hits this packet
+    // too then breaks it off anew.
+    const size_t number = static_cast<size_t>(wanted);
+    if (index != CarriedFile(short_file_) || number >= short_train_.size()) return {};
+    short_file_ = index;
+    short_at_ = short_train_.size() - 1 - number;
+    return short_train_packet(short_at_, code);
+  }
+
   const bool running = index == short_file_ && index != 0 && short_at_ + 1 < short_train_.size();
-  if (wanted == kFromFirst && request.size() == kRequestBytes && running)
-    return short_train_packet(++short_at_, code);
-  if (wanted == kFromFirst) {
-    if (static_cast<size_t>(index) >= files_.size()) return {};
-    build_short_file_train(index, request[3]);
-    return short_train_packet(0, code);
-  }
-  if (index != short_file_ || static_cast<size_t>(wanted) >= short_train_.size()) return {};
-  short_at_ = short_train_.size() - 1 - static_cast<size_t>(wanted);
-  return short_train_packet(short_at_, code);
+  if (running && !names_packet) return short_train_packet(++short_at_, code);
+  if (static_cast<size_t>(index) >= files_.size()) return {};
+  build_short_file_train(index, request[3]);
+  return short_train_packet(0, code);
 }
 
 }  // namespace quibra::sim
